Each PNG is compressed with one fixed row filter setting, chosen only by whether the picture has a palette. Palette pictures are never filtered, even when their rows differ in a regular way. Grey pictures are always filtered adaptively, although the comment beside that choice says they compress best unfiltered.

The encoder should try a handful of filter and compression settings and keep the smallest PNG, so that the generated assets take less space. The pixels and the colour type must not change, and the same picture must still always give the same bytes. Results cached by the present encoder must not be reused.

The choice of row filter is a single expression on `colourType`. If it equals `PNG_COLOR_TYPE_PALETTE`, libpng gets `PNG_FILTER_NONE`, and for any other type it gets `PNG_ALL_FILTERS`. The rows are then compressed once at level 9, and that result is returned. Nothing checks whether another setting would have given a smaller file for this picture.

The comment above that expression does not match it. It says that palette and grey pictures compress best unfiltered, yet the condition tests only for a palette. A picture of type `PNG_COLOR_TYPE_GRAY_ALPHA` therefore goes out with `PNG_ALL_FILTERS`. I could correct the condition to agree with the comment, but that would replace one guess with another. The best filter depends on the picture's contents, not on its colour type.

A palette picture shows why. Suppose a picture is 256 pixels wide and 200 high, and every pixel in row y has index y. Today each row is written as filter byte 0 followed by 256 copies of y, so every row introduces a new value. With the Up filter, each row after the first becomes filter byte 2 followed by 256 ones, because each index is one more than the index above it. Those 199 rows are identical, which is about the easiest input deflate can get. The present code never tries this, because the palette type rules it out.

So I let the compressed size decide. A small table, `kRowPackings`, holds five pairs of filter bits and zlib strategy. They are no filter, adaptive filters with `Z_FILTERED`, adaptive filters with `Z_DEFAULT_STRATEGY`, Sub alone and Up alone. The function that runs libpng takes one pair and becomes `EncodeOnce`. `EncodeRows` keeps its name and parameters, runs `EncodeOnce` for each pair and returns the shortest result. Its callers therefore need no change.

The strategy belongs in the pair because it matters as much as the filter. When nobody sets it, libpng picks one itself, as far as I know the default strategy for unfiltered rows and `Z_FILTERED` otherwise. Setting it explicitly allows adaptive filters to be tried with both strategies. It also means that the first two pairs should correspond to what the present code does for palette and for other pictures. If so, no picture should come out larger than it does now, which is the property I care about most.

Take a grey picture with alpha as the second example. Today it is compressed with all filters enabled, and whatever size results is final. Under the new code, suppose for illustration that the five sizes are 5200, 5900, 5600, 5400 and 5500 bytes. `EncodeRows` keeps the first result, is not moved by the other four, and returns 5200 bytes where the adaptive setting with `Z_FILTERED` would have given 5900. With other contents a later pair would win instead, and no rule about colour types has to be right for that.

The output must still depend only on the pixels. The table has a fixed order, and a later result replaces the kept one only if it is strictly smaller. If the first two pairs both gave 700 bytes and the others more, the first would be kept on every run. The `smallest.empty()` test only lets the first result in, since a finished PNG always holds at least its signature and header.

I considered stopping a trial as soon as its output grows past the best size so far. That would mean leaving libpng in the middle of a write through its error path, which today means a real failure that becomes a `GenError`. Mixing the two would make the error handling harder to trust for a modest saving. Five complete compressions cost more time than one, but reducing a picture to a palette is most of the generator's time, and unchanged pictures come from the cache. I think that cost is acceptable.

Error handling stays as it is within each trial. `EncodeOnce` creates its own `PngWriter`, sets the jump buffer before the first libpng call that can fail, and throws with the same message text if libpng reports an error. A failure in any trial leaves `EncodeRows` as that exception, rather than being skipped in favour of another pair. The likely causes, such as lack of memory or a size that libpng rejects, are not specific to one filter. Two comments in `PngWriter` name the function that holds the `setjmp`, so they have to name `EncodeOnce` now.

Very small pictures need a thought, because Up has no row above in a picture of height 1 and Sub has no pixel to the left in a picture of width 1. The PNG format treats the missing neighbours as zero, so those filters are still valid there. Libpng may also drop them by itself in that case. Either way the decoded pixels are the same.

The encoder now writes other bytes for the same pixels, which is exactly when the comment on `kEncoderVersion` says to raise it. I raise it from 1 to 2. The version is part of the hash that names each cached picture, so entries from the present encoder are no longer found. The first run afterwards encodes every picture again, and a full run then prunes the old entries. Without the new version, a cached picture would keep its old size until its pixels changed.

Tests should decode pictures of the different kinds and compare them with the drawing, as well as check that encoding twice gives equal bytes. A useful new case is the palette picture whose index rises by one per row, which should come out smaller than the same indices written unfiltered through libpng directly. Pictures one pixel wide and one pixel high are worth decoding too. Any check elsewhere that pins the exact bytes of a generated PNG would have to be refreshed, and whether one exists still has to be checked.

@@ -2,7 +2,10 @@
  * Turns RGBA pixels into PNG bytes that depend only on the pixels. It tries three encodings in
  * turn: an exact palette when there are at most 256 colours, then the smallest libimagequant
  * palette that stays within the premultiplied error bound, then lossless output in the narrowest
- * grey or colour type. PngCache stores each result in its folder under a hash of the pixels, the
+ * grey or colour type. The rows of the one it settles on are compressed with several settings, and
+ * the smallest PNG is kept.
+ *
+ * PngCache stores each result in its folder under a hash of the pixels, the
  * encoder version and the library versions, so a repeat picture is read back instead of being
  * encoded again. Every name looked up is recorded, and Prune deletes the rest, so it belongs after
  * the run's last Encode.
@@ -41,7 +44,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t> out;
-    // Filled by Error just before it jumps back, and read by the setjmp branch in EncodeRows.
+    // Filled by Error just before it jumps back, and read by the setjmp branch in EncodeOnce.
     std::string message;
 
     explicit PngWriter(const std::string& what) {
@@ -53,7 +56,7 @@
     }
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 
-    // Must not return to libpng. It jumps back to the setjmp in EncodeRows, which turns the
+    // Must not return to libpng. It jumps back to the setjmp in EncodeOnce, which turns the
     // message into a GenError.
     static void Error(png_structp png, png_const_charp text) {
         static_cast<PngWriter*>(png_get_error_ptr(png))->message = text;
@@ -68,12 +71,34 @@
     static void Flush(png_structp) {}
 };
 
-// Encodes rows of `channels` bytes per pixel (1 with a palette). No time or text chunks, so the
-// same pixels always give the same bytes.
-std::vector<std::uint8_t> EncodeRows(int width, int height, int colourType, int channels,
+// One way of filtering and deflating the rows. It decides a PNG's size, never its pixels.
+struct RowPacking {
+    int filters;  // PNG_FILTER_* bits; given several, libpng picks one of them for each row
+    int strategy; // one of zlib's Z_* strategies
+};
+
+// Which of these gives the smallest file depends on the picture, so EncodeRows tries them all.
+// The order matters only between equal sizes, where the earlier one is kept. A change here
+// changes the bytes written, so it needs a new kEncoderVersion.
+constexpr RowPacking kRowPackings[] = {
+    // Bytes as they are: best for flat areas and for most palette indices.
+    {PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
+    // Adaptive filters: best for most shaded colour pictures. Z_FILTERED expects small, noisy
+    // differences; the default strategy does better when the filtered rows still repeat.
+    {PNG_ALL_FILTERS, Z_FILTERED},
+    {PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY},
+    // One filter throughout: a regular gradient turns into the same few bytes over and over,
+    // which libpng's choice row by row can break up. Sub suits horizontal ones, Up vertical ones.
+    {PNG_FILTER_SUB, Z_DEFAULT_STRATEGY},
+    {PNG_FILTER_UP, Z_DEFAULT_STRATEGY},
+};
+
+// Encodes rows of `channels` bytes per pixel (1 with a palette), packed in the one way given. No
+// time or text chunks, so the same pixels always give the same bytes.
+std::vector<std::uint8_t> EncodeOnce(int width, int height, int colourType, int channels,
                                      const std::uint8_t* pixels,
                                      const std::vector<PaletteEntry>& palette,
-                                     const std::string& what) {
+                                     const RowPacking& packing, const std::string& what) {
     PngWriter w(what);
     // Rows are packed tightly, width × channels bytes each, with no padding between them.
     std::vector<png_const_bytep> rows(static_cast<size_t>(height));
@@ -85,9 +110,9 @@
     png_set_write_fn(w.png, &w, &PngWriter::Write, &PngWriter::Flush);
     png_set_compression_level(w.png, 9);
     png_set_compression_mem_level(w.png, 9);
-    // Palette and grey pictures compress best unfiltered; colour ones with adaptive filters.
-    png_set_filter(w.png, 0,
-                   colourType == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+    // The strategy is set as well, since libpng would otherwise choose one from the filters.
+    png_set_filter(w.png, 0, packing.filters);
+    png_set_compression_strategy(w.png, packing.strategy);
     png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -110,6 +135,23 @@
     png_write_image(w.png, const_cast<png_bytepp>(rows.data()));
     png_write_end(w.png, nullptr);
     return std::move(w.out);
+}
+
+// The smallest PNG that any of kRowPackings gives for these rows; the parameters are those of
+// EncodeOnce. An error in any of the tries is thrown, not passed over.
+std::vector<std::uint8_t> EncodeRows(int width, int height, int colourType, int channels,
+                                     const std::uint8_t* pixels,
+                                     const std::vector<PaletteEntry>& palette,
+                                     const std::string& what) {
+    std::vector<std::uint8_t> smallest;
+    for (const RowPacking& packing : kRowPackings) {
+        std::vector<std::uint8_t> bytes =
+            EncodeOnce(width, height, colourType, channels, pixels, palette, packing, what);
+        // Only a strictly smaller result replaces the kept one, so ties always end the same way.
+        // A finished PNG is never empty: `smallest` is empty on the first try alone.
+        if (smallest.empty() || bytes.size() < smallest.size()) smallest = std::move(bytes);
+    }
+    return smallest;
 }
 
 // See-through entries first (the alpha table then stops early), each part in a fixed order.
@@ -350,8 +392,9 @@
 
 namespace {
 
-// Raise when EncodePicture would write other bytes for the same pixels (its bound, its settings).
-constexpr int kEncoderVersion = 1;
+// Raise when EncodePicture would write other bytes for the same pixels (its bound, its settings,
+// the row packings it tries).
+constexpr int kEncoderVersion = 2;
 
 // Two 64-bit hashes of different make over the same words: the chance that two different
 // pictures share both is nil for any picture the generator draws.
